The check entry dialogue spreads its knowledge of how the savings form differs from the checking forms over several separate tests of the form letter: the section order, its length, the confirmation's prompt file and the section that answer 9 leads to. The confirmation also returns a section even when the caller saves, where it means nothing, and the loop that picks the next section is hard to follow. Gather the differences between the forms in one place, and make the confirmation's result and the section loop simpler to read. The dialogue must behave exactly as it does today.

The dialogue runs a form section by section and then asks for a confirmation, which saves, abandons or sends the caller back to a section. Savings differs from the other forms in its section order, in its prompt file and in the meaning of answer 9. At present `d.form == 'S'` is tested four times for this: twice in `run_form`, for `order` and `count`, and twice in `confirm`, for the file name and for the section behind '9'. Nothing ties these four tests together, so a change to one form means finding each of them.

The pair `order` and `count` is the most fragile part. They are two separate conditional expressions that must choose the same table, and a mismatch would make `index_of` or `order[i]` read the wrong length. A `std::span` carries the length with the pointer, so the second expression is no longer needed. The kit already relies on C++20 features such as `consteval` and `requires`, so `<span>` is available. `std::size` then has no use in `run_form`, so `<iterator>` can give way to `<optional>` and `<span>`.

I put the differences into a small struct, `FormPlan`, with the order, the confirmation's file and the section for answer 9. There are two constants of it, `kCheckingPlan` and `kSavingsPlan`, next to the order tables. `run_form` chooses one of them once and passes it to `confirm`. Business checking has no plan of its own, because the present code already gives every form other than 'S' the checking order, the checking prompt and the check number for '9'.

I considered a single order table from which savings skips `Section::ck_number`, since that is the only difference between the two orders. That moves the test for savings into the loop and affects the fallback in `index_of`, which gives 0 for a section that the order does not hold. Today, an `Outcome::new_check_number` in savings would restart the form at index 0. Probably no savings section returns it, but I do not want a refactor to depend on that, so both tables stay and `index_of` keeps its fallback.

`Answer` has a `bool save` and a `next` that is filled with `Section::names` when the caller saves, although nobody reads it then. Its own comment says "the section to go to, or none to save", which is exactly what `std::optional<Section>` expresses. `confirm` can return a plain section for a digit, `Section::names` after an interruption and `std::nullopt` for a save. The caller can no longer take the placeholder for a real destination. The order of the tests in `confirm` must not change, because an interrupted read also gives key 0 and has to be recognised before key 0 is treated as a save.

The loop in `run_form` uses a `to_confirm` flag, three `continue` statements and a nested test of the check number to pick one of four moves. These are back to the check number after `new_check_number`, from the check number straight to the amount when the choice is '9', on to the confirmation, or on to the next section. I write them as one chain of `if` and `else if` in which each branch sets `i`, apart from the return on save. The flag and all three `continue` statements then go away.

The order of the branches matters. `Section::ck_number` has the value 9 in the enumeration, so `d.choice == '0' + static_cast<int>(s)` would be true for it with choice '9', and the caller would reach the confirmation without being asked for the amount. The branch for the check number therefore has to come before the general comparison, and I say so in a comment. `Section::amount` has the value 10, and '0' + 10 is ':', which `confirm` never stores in `d.choice`, so the amount still needs its own test.

Take a checking form where the caller answers 9. The present code stores '9' and returns `{false, Section::ck_number}`. After that section it jumps to the amount and then sets `to_confirm`. With the plan, `plan.nine` is `Section::ck_number`, the second branch moves `i` to the amount, and the third branch calls `confirm`. In savings, `plan.nine` is `Section::amount`, so the amount alone is asked and the confirmation follows, as now.

Answer 7 in either form gives `Section::routing`. After it, '0' + 7 equals the choice, so both versions go straight back to the confirmation. On the first pass the choice is a blank, which matches no section number, so every section runs in turn up to the amount. After an interruption the choice is a blank again and `Section::names` is index 0, so the form starts over.

The entry program only calls `get_check_info()`, whose signature does not change, and everything I touch is internal to this part of the program. A useful test would script the confirmation's answers and compare the sequence of sections: 9 in checking and in savings, one digit from 1 to 8, Ctrl-C, and Enter to save. It should also check that savings shows "inisok.msg" and checking shows "inisokc.msg", because swapping the two plans would be the easiest mistake to make here.

@@ -14,7 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <optional>
+#include <span>
 
 #include "ckorval/amount.h"
 #include "ckorval/checkform.h"
@@ -42,11 +43,16 @@
                                      Section::state, Section::zipcode, Section::phone,
                                      Section::routing, Section::account, Section::amount};
 
-// The confirmation's answer: the section to go to, or none to save.
-struct Answer {
-    bool save;
-    Section next;
+// What sets the forms apart: the order of the sections, the prompt file of
+// the confirmation, and the section its answer 9 goes to.
+struct FormPlan {
+    std::span<const Section> order;
+    const char* confirm_file;
+    Section nine;
 };
+
+constexpr FormPlan kCheckingPlan{kCheckingOrder, "inisokc.msg", Section::ck_number};
+constexpr FormPlan kSavingsPlan{kSavingsOrder, "inisok.msg", Section::amount};
 
 void flash_warning() {
     static const char* const kWarning[] = {
@@ -68,10 +74,11 @@
 // number; "A" abandons; "S" or Enter saves. Ctrl-C interrupts the key read:
 // that is noted the moment getkeys returns, before the information panel
 // is shown (showing a file clears the interruption), and starts the form
-// again from its first section.
-Answer confirm(Dialogue& d) {
+// again from its first section. Returns the section to go to, or none to
+// save.
+std::optional<Section> confirm(Dialogue& d, const FormPlan& plan) {
     for (;;) {
-        show_file_at(11, 0, d.form == 'S' ? "inisok.msg" : "inisokc.msg");
+        show_file_at(11, 0, plan.confirm_file);
         flash_warning();
         char keys[] = "123456789SA";
         const uint16_t key = getkeys(keys, 1);
@@ -80,54 +87,44 @@
         clear_bottom(1);
         if (key >= '1' && key <= '9') {
             d.choice = static_cast<char>(key);
-            if (key == '9') return {false, d.form == 'S' ? Section::amount : Section::ck_number};
-            return {false, static_cast<Section>(key - '0')};
+            if (key == '9') return plan.nine;
+            return static_cast<Section>(key - '0');
         }
         if (key == 'A') aborted_user(1);
         if (interrupted) {
             d.choice = ' ';
-            return {false, Section::names};
+            return Section::names;
         }
-        if (key == 'S' || key == 0) return {true, Section::names};
+        if (key == 'S' || key == 0) return std::nullopt;
     }
 }
 
 // Runs one form until the caller saves.
 void run_form(Dialogue& d) {
-    const Section* order = d.form == 'S' ? kSavingsOrder : kCheckingOrder;
-    const size_t count = d.form == 'S' ? std::size(kSavingsOrder) : std::size(kCheckingOrder);
+    const FormPlan& plan = d.form == 'S' ? kSavingsPlan : kCheckingPlan;
     auto index_of = [&](Section s) {
-        for (size_t i = 0; i < count; ++i)
-            if (order[i] == s) return i;
+        for (size_t i = 0; i < plan.order.size(); ++i)
+            if (plan.order[i] == s) return i;
         return size_t{0};
     };
 
     size_t i = 0;
     for (;;) {
-        const Section s = order[i];
+        const Section s = plan.order[i];
         const Outcome out = check_dialogue::run_section(d, s);
-        bool to_confirm = false;
         if (out == Outcome::new_check_number) {
             i = index_of(Section::ck_number);
-            continue;
+        } else if (s == Section::ck_number && d.choice == '9') {
+            // Tested before the section's own number, which is 9 as well:
+            // the amount is asked too before the confirmation.
+            i = index_of(Section::amount);
+        } else if (s == Section::amount || d.choice == '0' + static_cast<int>(s)) {
+            const std::optional<Section> next = confirm(d, plan);
+            if (!next) return;
+            i = index_of(*next);
+        } else {
+            ++i;
         }
-        if (s == Section::amount) {
-            to_confirm = true;
-        } else if (s == Section::ck_number) {
-            if (d.choice == '9') {
-                i = index_of(Section::amount);
-                continue;
-            }
-        } else if (d.choice == '0' + static_cast<int>(s)) {
-            to_confirm = true;
-        }
-        if (!to_confirm) {
-            ++i;
-            continue;
-        }
-        const Answer a = confirm(d);
-        if (a.save) return;
-        i = index_of(a.next);
     }
 }
 
